bench-numbers times "Tekrarları Sil" on a list in which no number occurs twice, unless the list runs to millions of entries. The timing therefore says nothing about a list that really has repeats, and the printed count cannot show whether differently written numbers are recognised as one.

Accept an optional second argument, a whole percentage from 0 to 50, for how many of every 100 entries repeat an earlier one, with repeated numbers in a different notation. Reject any other value with a usage message and exit status 2. Also print the percentage and the number of repeats put into the list. Without the argument, the list stays as it is.

The list that `makeList` builds today has no repeats at any ordinary size. Each entry takes its digits from `base + i % 9000000`, so two entries can share a number only when their indexes lie 9000000 apart. The three values of `base` are also much further apart than 9000000, so a fixed line, an 850 number and a mobile number never meet. The entries without a number are "Ali " followed by the index, which differs each time. With the default of 100000 entries, the value printed as `repeats` should therefore be 0.

That is a poor basis for judging `withoutRepeats`, whose whole purpose is to find one number behind several notations. An entry whose number is already known probably takes a different path from a new one, because nothing has to be kept for it, and the present list does not exercise that path. The count is no use as a sanity check either. A 0 is what a correct implementation gives, but it is also what one gives that compares the raw text.

I add a second argument, REPEATS, and leave its default at 0. Putting repeats into the list unconditionally would be shorter, but it would change what every plain invocation measures, and new figures could no longer be set beside old ones. With 0, `fresh` is 100, `repeat` is never true and `n` equals `i`, so the digits, the notation and the "Ali" entries come out exactly as they do now. The output grows by two lines at the end, `repeat_percent` and `repeats_in_list`, and the existing names keep their order.

The repeats are laid out per 100 entries rather than drawn at random, since a benchmark should build the same list each time. In each hundred the first `fresh` entries are new and the others go back by `fresh` positions to an entry of the same hundred. The upper limit of 50 follows from this. Up to that value, going back once always lands on a new entry, so each repeated entry has exactly one repeat. A larger share would need several passes, and it would also begin to squeeze out the fixed lines, 850 numbers and "Ali" entries that sit at low positions in each hundred.

The notation matters as much as the number. At present it follows from `i % 5`. If a repeat simply reused the index of its source, it would be the identical string, and finding it would need no normalising at all. I therefore move a repeat one step on in `forms`, so a repeated number always differs in writing from its first occurrence. The special case for the bracketed notation has to test the shifted index too, because that format takes two string arguments and the other four take one.

Take 100 entries with REPEATS at 20, so that `fresh` is 80. Entry 0 is "05320000000" both before and after. Entry 80 is "05320000080" under the present lines, a number of its own. Under the new ones `n` is 0 and the notation index is 1, which gives "5320000000", the same subscriber without the leading zero. Entry 84 shows the bracketed case: it is "0 (532) 0000084" today and becomes "05320000004", while entry 4 stays "0 (532) 0000004". In this list `repeats_in_list` is 20.

Entries that hold no number need a word. Entry 91 in the same example goes back to index 11 and becomes "Ali 11" again, as identical text, because there is no other notation for it. It still counts as a repeat: `numberKey` compares an entry without a valid number as written, apart from blanks and separators, so `withoutRepeats` should take it out. An 850 number that the numbering plan happens to reject should also match, since the same key drops a prefix such as +90, 90 or 0 in front of ten digits.

The argument is read strictly. `readPercent` uses `strtol` and accepts the value only if the whole text was consumed and lies within the range, so "20%", "abc", an empty string and "60" all lead to the usage line on stderr and status 2 before any list is built. I do not want `atoi` here, because it would turn "abc" into 0 and quietly measure a list without repeats. ENTRIES is still read as it was. A list whose size is not a multiple of 100 gets fewer repeats than the percentage suggests, because they come at the end of each hundred, which is why the actual count is printed.

A check of this should pin down two things. A run without REPEATS must print the same counts as before, followed by `repeat_percent: 0` and `repeats_in_list: 0`. A run with 1000 entries and REPEATS at 50 should show 500 for both `repeats_in_list` and `repeats`. Above 9000000 entries the digits wrap around, so there `repeats` may exceed the planned count. I print both values instead of failing on a difference, since this program measures and is not a test.

@@ -4,7 +4,11 @@
 // readEntry and, as the baseline, by libphonenumber's parser alone (parse and type per
 // entry). Prints "name: value" lines.
 //
-//   bench-numbers [ENTRIES]    (100000 by default)
+//   bench-numbers [ENTRIES [REPEATS]]    (100000 entries and 0 repeats by default)
+//
+// REPEATS, from 0 to 50, is how many of every 100 entries repeat an earlier one, a number
+// in another form than the first time. "repeats_in_list" is how many the list was given,
+// to compare with "repeats", how many withoutRepeats took out.
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -20,22 +24,33 @@
 
 namespace {
 
-std::vector<std::string> makeList(int count) {
+// Up to this share every repeat has a new entry of its own to go back to.
+constexpr int kMaxRepeatPercent = 50;
+
+// In every 100 entries the last `repeatPercent` write the first ones again, each number in
+// the next form. `repeats` gets the count of these entries.
+std::vector<std::string> makeList(int count, int repeatPercent, int* repeats) {
     const char* const forms[] = {"0%s", "%s", "90%s", "+90 %s", "0 (%.3s) %s"};
+    const int fresh = 100 - repeatPercent;
+    *repeats = 0;
     std::vector<std::string> list;
     list.reserve(static_cast<std::size_t>(count));
     char buffer[64];
     for (int i = 0; i < count; ++i) {
-        const long long base = i % 20 == 7    ? 2120000000LL
-                               : i % 20 == 13 ? 8500000000LL
+        const bool repeat = i % 100 >= fresh;
+        const int n = repeat ? i - fresh : i;  // the entry whose number is written
+        if (repeat) ++*repeats;
+        const long long base = n % 20 == 7    ? 2120000000LL
+                               : n % 20 == 13 ? 8500000000LL
                                               : 5320000000LL;
-        const std::string subscriber = std::to_string(base + i % 9000000);
-        if (i % 50 == 11) {
-            list.push_back("Ali " + std::to_string(i));
+        const std::string subscriber = std::to_string(base + n % 9000000);
+        if (n % 50 == 11) {
+            list.push_back("Ali " + std::to_string(n));
             continue;
         }
-        const char* form = forms[i % 5];
-        if (i % 5 == 4) {
+        const int formIndex = (n + (repeat ? 1 : 0)) % 5;
+        const char* form = forms[formIndex];
+        if (formIndex == 4) {
             std::snprintf(buffer, sizeof buffer, form, subscriber.c_str(), subscriber.c_str() + 3);
         } else {
             std::snprintf(buffer, sizeof buffer, form, subscriber.c_str());
@@ -43,6 +58,14 @@
         list.emplace_back(buffer);
     }
     return list;
+}
+
+// The REPEATS argument, or -1 when it is no whole number from 0 to kMaxRepeatPercent.
+int readPercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= kMaxRepeatPercent ? static_cast<int>(value) : -1;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -53,7 +76,14 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::vector<std::string> list = makeList(count);
+    const int repeatPercent = argc > 2 ? readPercent(argv[2]) : 0;
+    if (repeatPercent < 0) {
+        std::fprintf(stderr, "usage: bench-numbers [ENTRIES [REPEATS]], REPEATS from 0 to %d\n",
+                     kMaxRepeatPercent);
+        return 2;
+    }
+    int repeatsInList = 0;
+    const std::vector<std::string> list = makeList(count, repeatPercent, &repeatsInList);
     using i18n::phonenumbers::PhoneNumberUtil;
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
 
@@ -84,5 +114,6 @@
     std::printf("mobile: %d\ninvalid: %d\nnot_mobile: %d\nrepeats: %d\nbaseline_valid: %d\n",
                 check.count(recipients::NumberKind::Mobile), check.invalid(), check.notMobile(),
                 removed, valid);
+    std::printf("repeat_percent: %d\nrepeats_in_list: %d\n", repeatPercent, repeatsInList);
     return 0;
 }
